The animated map definitions state the same facts several times. The keys, members and reset values of `speed`, `MaxSpeed` and `acceleration` are spelled out separately where an animated object is cleared, copied and declared, and the keys again where an animal hides them. The "Config" key, the check that a copy target is another definition of the right class, and the check for an empty name are each written twice as well. Please have this source file state each of these once, so that the methods cannot drift apart. Keys, property order, defaults, copying and model loading must stay as they are.

The three speed settings of `AnimatedObjectDef` are handled by four methods, and each method lists them by hand. `AnimatedObjectDef::Clear` assigns 0, 10 and 3, `CopyTo` assigns the three members to the target, and `DeclareProperties` binds each member to its key. `AnimalObjectDef::DeclareProperties` then repeats the three keys as string literals in order to hide those records.

The last repetition is the riskiest one. The hiding loop calls `FindProperty(key)` and silently skips a key that has no record. If somebody respells "MaxSpeed" in the animated object's declaration and overlooks the animal, no compiler error follows, and the animal simply starts to show a setting that it means to hide. A fourth setting added in only some of the methods would fail just as quietly, for example by not being copied.

What the four methods share is a small table: a key, a member and a reset value. I therefore describe one setting with a struct, `SpeedSetting`, which holds a pointer to a float member of `AnimatedObjectDef`, and list the three settings in `kSpeedSettings`. Clearing, copying, declaring and hiding each become a loop over that array. Shared key constants alone would cure the spelling problem, but each method would still have to remember all three settings, so the table is the better fit.

The order of the table matters, because `DeclareProperties` appends records in the order of its calls, and the properties are probably written to the map text in that order too. The present calls add `speed`, then `MaxSpeed`, then `acceleration`, and the table keeps this sequence. The early exit also has to survive: `AddProperty` returns null once the record pool is used up, and the declaration then stops. Today a failure on `speed` prevents the calls for the other two, and the loop returns at the first null result in the same way.

Because the table sits at namespace scope, I have to think about when it is initialised. Definitions may be constructed early, for instance as prototypes during start-up, and the `AnimatedObjectDef` constructor calls `Clear`. A `constexpr` array made of string literals, member pointers and float constants is initialised at compile time, so `Clear` can never read it before it is filled. The three members are public, so a table outside the class can name them.

The second repetition is in the two `CopyTo` methods. Each one casts the target with `RCast` to its own class, guards against a null target, and refuses to copy a definition onto itself. The two versions phrase the final test differently, one as an early return on `!to || to == this` and the other as `to && to != this`, so a reader has to work out that they mean the same. A function template, `CopyTarget`, takes the target and the source, deduces the class from the source pointer, and returns null in every case in which nothing should be copied.

I leave the `ActorDef::CopyTo(target)` call in each method instead of folding it into the template. It runs before the cast and regardless of its result, so a target that is an actor definition of some other class still receives the actor values. Hiding that call in a helper whose job is to pick the target would blur this. The `path` assignment also stays written out, since it is a link to another definition and not a float.

Two smaller repetitions belong to the same clean-up. "Config" is the key under which `configName` is declared, and it is also the key that `OnPropertiesLoaded` compares with the edited record before it loads the model. If the two literals ever differed, editing the configuration would no longer load its model. A single `kConfigKey` ties them together. The check for a pointer that is set and whose first character is not the terminator appears for `configName` and for `config->m_model`, and `HasText` now expresses it for both.

As an example, take an animated object with `speed` 7, `maxSpeed` 20 and `acceleration` 2, copied into a fresh one. The present assignments leave 7, 20 and 2 in the target. The new loop visits the same three members and also leaves 7, 20 and 2. If the source is passed as its own target, the present code returns at `to == this`, while `CopyTarget` returns null and the method returns at `!to`. After `Clear`, both versions give 0, 10 and 3.

For the name check, take an empty `configName`. Today `configName && configName[0]` is false, so no configuration is looked up, and `HasText` gives false for the same text. With "deer" both give true, and `FindStateAnimationConfig` receives that name. A configuration whose `m_model` is null still returns early, because `!config` is tested before `HasText` receives the member, and `HasText` itself tolerates null.

One repetition remains that this file cannot remove. The header gives the three members in-class initialisers with the same 0, 10 and 3. The constructor runs `Clear` anyway, so the values from the table are the ones that hold after construction. Changing the header would reach beyond this clean-up, and callers depend on its declarations, so no public name or signature changes.

Since behaviour should not move, a test should pin what the loops could get wrong. It should rebuild the properties of an animated object and check that `speed`, `MaxSpeed` and `acceleration` follow each other in that order and are bound to the right members. For an animal it should check that these three records are hidden while "Config" is shown. A copy with three different values would catch a swapped member pointer, and a clear after changing all three would confirm the reset values.

@@ -30,6 +30,35 @@
 }
 
 bool IsKey(const ScriptValue* record, const char* key) { return record && std::strcmp(record->key, key) == 0; }
+
+// The key of an animal's configuration: declared under it, and recognised by it when edited.
+constexpr char kConfigKey[] = "Config";
+
+// One speed setting of an object that follows a path.
+struct SpeedSetting
+{
+    const char* key;
+    float AnimatedObjectDef::*member;
+    float initial; // the value after Clear
+};
+
+// In the order of their property records.
+constexpr SpeedSetting kSpeedSettings[] = {
+    {"speed", &AnimatedObjectDef::speed, 0.0f},
+    {"MaxSpeed", &AnimatedObjectDef::maxSpeed, 10.0f},
+    {"acceleration", &AnimatedObjectDef::acceleration, 3.0f},
+};
+
+// The target of a CopyTo as the source's class; none when it is of another class or the source itself.
+template <class Def>
+Def* CopyTarget(ScriptDef* target, const Def* source)
+{
+    Def* to = target ? RCast<Def>(target) : nullptr;
+    return to == source ? nullptr : to;
+}
+
+// Neither none nor empty.
+bool HasText(const char* text) { return text && text[0]; }
 } // namespace
 
 // --- AnimatedObjectDef ------------------------------------------------------------------------------------
@@ -41,22 +70,20 @@
     ActorDef::Clear();
     model = nullptr;
     path = nullptr;
-    speed = 0.0f;
-    maxSpeed = 10.0f;
-    acceleration = 3.0f;
+    for (const SpeedSetting& setting : kSpeedSettings)
+        this->*setting.member = setting.initial;
     ground = true;
 }
 
 void AnimatedObjectDef::CopyTo(ScriptDef* target)
 {
     ActorDef::CopyTo(target);
-    AnimatedObjectDef* to = target ? RCast<AnimatedObjectDef>(target) : nullptr;
-    if (!to || to == this)
+    AnimatedObjectDef* to = CopyTarget(target, this);
+    if (!to)
         return;
     to->path = path;
-    to->speed = speed;
-    to->maxSpeed = maxSpeed;
-    to->acceleration = acceleration;
+    for (const SpeedSetting& setting : kSpeedSettings)
+        to->*setting.member = this->*setting.member;
 }
 
 void AnimatedObjectDef::DeclareProperties()
@@ -66,9 +93,9 @@
     if (!v)
         return;
     v->SetClassFilter(MapPathDef::s_typeId);
-    if (!AddProperty(SVT_FLOAT, &speed, "speed") || !AddProperty(SVT_FLOAT, &maxSpeed, "MaxSpeed"))
-        return;
-    AddProperty(SVT_FLOAT, &acceleration, "acceleration");
+    for (const SpeedSetting& setting : kSpeedSettings)
+        if (!AddProperty(SVT_FLOAT, &(this->*setting.member), setting.key))
+            return;
 }
 
 void AnimatedObjectDef::RenderEditor(int pass) { RenderStaticUpright(model, m_matrix, pass); }
@@ -91,24 +118,23 @@
 void AnimalObjectDef::CopyTo(ScriptDef* target)
 {
     ActorDef::CopyTo(target);
-    AnimalObjectDef* to = target ? RCast<AnimalObjectDef>(target) : nullptr;
-    if (to && to != this)
+    if (AnimalObjectDef* to = CopyTarget(target, this))
         to->SetConfigName(configName);
 }
 
 void AnimalObjectDef::DeclareProperties()
 {
     AnimatedObjectDef::DeclareProperties();
-    AddProperty(SVT_STRING, &configName, "Config");
-    for (const char* key : {"speed", "MaxSpeed", "acceleration"})
-        if (ScriptValue* v = FindProperty(key))
+    AddProperty(SVT_STRING, &configName, kConfigKey);
+    for (const SpeedSetting& setting : kSpeedSettings)
+        if (ScriptValue* v = FindProperty(setting.key))
             v->SetShown(false);
 }
 
 void AnimalObjectDef::OnPropertiesLoaded(ScriptValue* edited, bool /*reload*/)
 {
     UpdateTransform();
-    if (IsKey(edited, "Config"))
+    if (IsKey(edited, kConfigKey))
         LoadModelFromConfig();
 }
 
@@ -123,13 +149,13 @@
 
 void AnimalObjectDef::LoadModelFromConfig()
 {
-    if (configName && configName[0])
+    if (HasText(configName))
         LoadModelFromConfig(FindStateAnimationConfig(configName));
 }
 
 void AnimalObjectDef::LoadModelFromConfig(const StateAnimationCfg* config)
 {
-    if (!config || !config->m_model || !config->m_model[0])
+    if (!config || !HasText(config->m_model))
         return;
     // The file system refuses names that leave the data folders.
     const std::string file = std::string("data/models/anims/") + config->m_model;
